The rules for choosing the code pages of an item's 8-bit strings are spread out. The check that a page is usable and not already listed is written twice, the order of preference is buried in control flow, and finding the one page an item names means gathering every page it names and discarding the rest. Please restructure this so that the order is stated in one place, each admission rule exists once, and the single-page lookup stops at the first usable page. The chains and pages that callers get must stay exactly as they are.

The choice of pages rests on `itemPages`, which walks four properties: `MessageCodepage`, `InternetCodepage`, `MessageLocaleId` and `LocaleId`. Its `add` lambda admits a page when it has a value, when `isTextCodePage` accepts it and when it is not in the vector yet. `chainFor` starts from that vector and appends the store's page and 1252 under the same three conditions, written out again in its own loop. Anyone who changes what may stand in a chain has to find both copies and keep them in step.

`itemCodePage` has a different problem. It needs only the first usable page, but it calls `itemPages`, which reads all four properties, converts each one that is present and positive, searches for duplicates and builds a vector. Then it returns `pages.front()` and drops the rest. The store code calls `itemCodePage` to learn what a set of properties names, so this question deserves a direct answer. The cost per call is small, but the code hides that the answer is simply the first hit in an ordered list.

That ordered list is the real content here, so I want it to be data. Each entry pairs a property id with the function that turns its value into a page. `ansiCodePageOf` and `ansiCodePageOfLocale` already have the right signature, taking a `uint32_t` and returning an optional page. `MessageCodepage` holds the page itself, so it needs a trivial function, `samePage`, that returns its argument. The table `itemSources` then reads from best to worst, and the existing remarks about 0 and about UTF-8 Internet code pages sit beside the entries they explain.

Around the table I need three small helpers. `usable` holds the `isTextCodePage` test, `pageFrom` reads one source through `positive` and passes the converted page to `usable`, and `addPage` holds the duplicate test. I keep usability and duplication apart because the two callers need different things. `chainFor` needs both checks, while `itemCodePage` returns on its first hit and has nothing to compare against.

The smaller alternative is to move the lambda into a shared function and leave `itemPages` otherwise alone. That would remove the repeated condition, but `itemCodePage` would still gather everything for one value. Giving `itemPages` a flag or a limit would let it stop early, at the price of a parameter that only one caller wants. A second hand-written walk inside `itemCodePage` would be worse, because the order of preference would then exist twice. With a table, both functions loop over the same entries and differ only in when they stop.

Take an item with `MessageCodepage` 0, `InternetCodepage` 28595 and no locale, in a store whose page is 1252. Today `positive` rejects the 0, `ansiCodePageOf` maps ISO-8859-5 to 1251, and `chainFor` returns 1251, 1252. `itemCodePage` returns 1251 after also looking up both locale ids. With the table, `chainFor` still returns 1251, 1252, with the second mention of 1252 ignored as before. `itemCodePage` still returns 1251, but it stops at the second entry and never looks up the locale ids.

The place of 1252 needs care. For an item with `MessageCodepage` 1252 in a store with page 1251, the present chain is 1252, 1251, because a page that the item already named keeps its earlier place. `addPage` appends only pages that are absent, so the result is the same. I also keep the final loop over the store's page and 1252 and pass both through `usable`, so the conditions applied to these two candidates are exactly those applied now.

Unusable values behave as before too. A `MessageCodepage` of 1200 is UTF-16, which `isTextCodePage` rejects, so `pageFrom` returns an empty optional and both loops move on to the next source. An `InternetCodepage` of 65001 yields nothing from `ansiCodePageOf`, and `usable` passes that emptiness on. If no source gives a page, `itemCodePage` falls out of its loop and returns `std::nullopt`, just as the empty vector leads to `std::nullopt` today.

The signatures of `chainFor` and `itemCodePage` do not change, and everything new stays in the anonymous namespace, so no caller has to follow. The comment at the top of the file names `itemPages()`, which goes away, so it must describe the table and the two ways of walking it. I name the constant `windows1252` because the number 1252 has a definite role at the end of the chain, and the remark about its position stays beside the loop.

The existing test already compares whole chains from `chainFor`, including their order, and that is the right guard for a restructuring like this. For `itemCodePage`, a test should pin that the best usable source wins and that an unusable one is passed over. With `MessageCodepage` 1200 and `InternetCodepage` 28595, for instance, the answer is 1251 both before and after. An item with none of the four properties should give an empty result. Such cases describe present behaviour, so they hold on either side of the change.

@@ -1,6 +1,7 @@
 /*
  * Chooses the code pages for an item's 8-bit strings and turns its string properties into UTF-8.
- * itemPages() gathers what the item names, chainFor() adds the store's page and windows-1252, and
+ * itemSources lists the properties that name a page, best first. itemCodePage() stops at the first
+ * usable one; chainFor() takes them all and adds the store's page and windows-1252, and
  * StringDecoder keeps that chain for the strings it decodes. subjectText() expects text already
  * decoded, since it measures its prefix in UTF-8 bytes.
  */
@@ -21,42 +22,69 @@
     return uint32_t(*v);
 }
 
-// Candidates the item itself names, best first.
-std::vector<uint32_t> itemPages(const PropertyBag& item) {
-    std::vector<uint32_t> out;
-    auto add = [&](std::optional<uint32_t> cp) {
-        if (cp && isTextCodePage(*cp) && std::find(out.begin(), out.end(), *cp) == out.end())
-            out.push_back(*cp);
-    };
+constexpr uint32_t windows1252 = 1252;
+
+// For a property whose value is the code page itself.
+std::optional<uint32_t> samePage(uint32_t codePage) {
+    return codePage;
+}
+
+// A property that is evidence of the item's code page, and how its value names one.
+struct PageSource {
+    uint16_t id;
+    std::optional<uint32_t> (*pageOf)(uint32_t value);
+};
+
+// What the item itself can name, best first.
+constexpr PageSource itemSources[] = {
     // 0 means "the folder's", which the store's code page stands for.
-    add(positive(item.integer(tag::MessageCodepage)));
+    {tag::MessageCodepage, samePage},
     // The Internet code page is often UTF-8 while the 8-bit strings are in the ANSI page; only
     // the script it names is evidence.
-    if (auto cp = positive(item.integer(tag::InternetCodepage)))
-        add(ansiCodePageOf(*cp));
-    for (uint16_t id : {tag::MessageLocaleId, tag::LocaleId})
-        if (auto lcid = positive(item.integer(id)))
-            add(ansiCodePageOfLocale(*lcid));
-    return out;
+    {tag::InternetCodepage, ansiCodePageOf},
+    {tag::MessageLocaleId, ansiCodePageOfLocale},
+    {tag::LocaleId, ansiCodePageOfLocale},
+};
+
+// The page if 8-bit text can be decoded with it, else none.
+std::optional<uint32_t> usable(std::optional<uint32_t> cp) {
+    if (!cp || !isTextCodePage(*cp))
+        return std::nullopt;
+    return cp;
+}
+
+// The usable page one source gives for the item, if any.
+std::optional<uint32_t> pageFrom(const PropertyBag& item, const PageSource& source) {
+    auto value = positive(item.integer(source.id));
+    if (!value)
+        return std::nullopt;
+    return usable(source.pageOf(*value));
+}
+
+// Appends a page unless there is none or the chain has it already.
+void addPage(std::vector<uint32_t>& chain, std::optional<uint32_t> cp) {
+    if (cp && std::find(chain.begin(), chain.end(), *cp) == chain.end())
+        chain.push_back(*cp);
 }
 
 } // namespace
 
 std::vector<uint32_t> chainFor(const PropertyBag& item, std::optional<uint32_t> storeCodePage) {
-    std::vector<uint32_t> chain = itemPages(item);
+    std::vector<uint32_t> chain;
+    for (const PageSource& source : itemSources)
+        addPage(chain, pageFrom(item, source));
     // A page the item already named keeps its earlier place, so 1252 comes last unless the item or
     // the store named it.
-    for (std::optional<uint32_t> cp : {storeCodePage, std::optional<uint32_t>(1252)})
-        if (cp && isTextCodePage(*cp) && std::find(chain.begin(), chain.end(), *cp) == chain.end())
-            chain.push_back(*cp);
+    for (std::optional<uint32_t> cp : {storeCodePage, std::optional<uint32_t>(windows1252)})
+        addPage(chain, usable(cp));
     return chain;
 }
 
 std::optional<uint32_t> itemCodePage(const PropertyBag& item) {
-    auto pages = itemPages(item);
-    if (pages.empty())
-        return std::nullopt;
-    return pages.front();
+    for (const PageSource& source : itemSources)
+        if (auto cp = pageFrom(item, source))
+            return cp;
+    return std::nullopt;
 }
 
 std::string subjectText(std::string s) {
